The sort phase checks free space against figures that differ from what it writes. When the whole input fits in memory, the output drive is checked for the input bytes read, although the output can be larger. When work files are needed, the work drive is checked for the input file size. That is too little for an input of bare LF lines, whose work files use CR LF, and it is zero for an input of unknown size. Check the output drive for the output's real size. Check the work drive for a figure that allows for the added CRs and is at least the load already in memory, so that a shortage shows at the prompt rather than midway through writing.

The sort phase asks about free space in two places, and both take a number from the input side. `write_direct_output` passes `input_bytes_read` to `prompt_output_disk`, and `write_strings` passes `input_file_size` to `prompt_work_disk`. Both functions return once the drive has room for the bytes they are told about, so a figure that is too low makes the check pass on a drive that cannot hold the file.

The work files are the worse case. The comment at the top of the file says that lines go to the work files with CR LF, whatever the form of the input. An input of bare LF lines therefore gains one byte per line on its way there. Take an input of 10,000,000,000 bytes whose lines are nine characters and an LF. It holds 1,000,000,000 lines, and each takes 11 bytes in the work files, so they need 11,000,000,000 bytes. The present call asks for 10,000,000,000, and a drive with 10.5 billion bytes free passes. The run then fails on a write after most of the input has been sorted.

The output written from memory has a similar gap, though usually a smaller one. Every line goes out with the form of the first line end met in the input, and a 0x1A byte follows fixed records and CR LF lines. Take three lines `aaa`, `bbb` and `ccc`, the first ending in CR LF and the other two in a bare LF. The input is 13 bytes, and the output is three lines of five bytes plus the 0x1A byte, which is 16. The present code asks for the bytes read, probably 13 here. A plain file of fixed records without a final 0x1A also comes out one byte longer than it was read.

For the direct output I do not need an estimate. All records are in `record_table` when `prompt_output_disk` is called, and each entry holds its length without the line end. The sum of the lengths, one line end per line, the dBase header if there is one and the closing byte give the exact size. For fixed records the record part is simply `count` times `record_length`. The walk over the table costs little beside the sort that follows it.

An exact sum depends on the same two decisions that the writing code makes: which header goes first, and whether the 0x1A byte is written. If I repeated those conditions in the size calculation, the two copies could drift apart later. So I move the choice of header into `output_header` and the condition for the closing byte into `output_ends_with_mark`, and let both the writer and the size calculation call them. The bytes written stay as they are, since the conditions are the same.

For the work files only the first load is in memory, so the rest has to be estimated. In an LF input the lines of the load took their text plus one byte each, and in the work files they take their text plus two. The ratio of `count` to the bytes of the load as read, applied to `input_file_size`, gives the expected number of CRs. In the example above the load averages ten bytes per line, so the estimate adds 1,000,000,000 bytes and the check asks for 11,000,000,000. Asking for twice the input size would also be safe, but it would turn away many drives that are large enough.

I avoid deriving the ratio from `input_bytes_read`. The record reader carries bytes from one load to the next, so that counter probably does not match the records in the table exactly. Text lengths and line count come from the same table entries and always agree. I do the scaling in `double`, because an input size in the terabytes multiplied by a large line count would overflow 64 bits, and an estimate does not need the last digit.

An input whose size is unknown leaves `input_file_size` at 0, so today the work drive is asked for no space at all. The total remains unknowable, but the load in memory is certain to be written. I therefore take the larger of the estimate and that load's size with CR LF. It is a lower bound, which is still better than a check that can never fail.

Fixed records and inputs whose first line end is CR LF keep `input_file_size` as the figure for the work drive, unless the load alone is larger. If CR LF comes first and LF lines follow, the table no longer shows which lines had which end, so the growth of later loads is not foreseen. I accept that, because such files are rare and any correction would be a guess. I also leave out the single 0x1A byte at the end of each work file, which does not matter beside files of this size.

The division is safe. The estimate runs only when `count` is above zero and the form is LF, so the load as read is at least one byte per line. An input of nothing but empty lines gives a ratio of one and doubles the figure, which is correct, because each LF becomes CR LF. An empty dBase table gives a record sum of zero, and the output is then the header plus one byte.

What a user notices is the moment of the question. A drive that is slightly too small now brings up the existing prompt before the file is opened, where the run used to start writing and stop on a short write. In a few cases the output figure goes down, for instance when the first line end is LF and later lines have CR LF. Such a job may now pass a check that used to hold it up.

A test should pin the output figure to the size of the file actually written, for fixed records, LF lines, CR LF lines, the 16-byte mixed case and a dBase table. For the work drive it should use an LF input larger than one load, on a drive whose free space lies between the input size and the CR LF size, and expect the prompt. The same input with CR LF lines on a drive with exactly the input size free should go through without a question.

@@ -11,6 +11,11 @@
 // input's form (records/line_ends.h), to the work files with CR LF: a record whose own bytes end
 // in CR reads back from CR LF whole, but from a bare LF without its CR. All memory taken here is
 // released before returning.
+//
+// Each drive is asked for the room its files will take. The size of an output written from
+// memory is known exactly. The work files take the size of the input and, when its lines end
+// in a bare LF, the CR each line gains there (estimated from the first load); never less than
+// the first load is asked for, which is all that is known of an input without a size.
 //
 // string_counts can describe 1023 strings. A job whose input already needs more loads than that
 // is refused before anything is read; one whose loads come out smaller than foreseen (line
@@ -147,6 +152,14 @@
     note_bytes_read();
     sort_params.longest_record = static_cast<int16_t>(std::min<int64_t>(longest_record, INT16_MAX));
     return result;
+}
+
+// The bytes entries 1..count of the record table take in a file, lines ended with form.
+int64_t written_bytes(int64_t count, LineEnd form) {
+    if (sort_params.record_length > 0) return count * sort_params.record_length;
+    int64_t bytes = count * line_end_length(form);
+    for (int64_t i = 1; i <= count; ++i) bytes += record_table[i].length;
+    return bytes;
 }
 
 // Makes the replies saved with the job pending again.
@@ -212,16 +225,38 @@
     }
 }
 
+// The dBase header that goes ahead of the records in the output, its bytes in length; null and
+// 0 for a plain file.
+const uint8_t* output_header(int64_t& length) {
+    if (sort_params.file_type == 2) {
+        length = kDbase2HeaderSize;
+        return sort_params.dbase2_header;
+    }
+    if (is_dbase3_version(sort_params.file_type)) {
+        length = sort_params.dbase_header_length;
+        return reinterpret_cast<const uint8_t*>(first_buffer_base);
+    }
+    length = 0;
+    return nullptr;
+}
+
+// A Linux text file never ends with the old end-of-file byte: only fixed records and CR LF
+// lines get it.
+bool output_ends_with_mark() {
+    return sort_params.record_length > 0 || input_line_end == LineEnd::kCrLf;
+}
+
+// The exact size of the output file when the whole input is in memory.
+int64_t direct_output_bytes(int64_t count) {
+    int64_t header_length = 0;
+    output_header(header_length);
+    return header_length + written_bytes(count, input_line_end) +
+           (output_ends_with_mark() ? 1 : 0);
+}
+
 void write_output_header(int32_t output) {
-    const uint8_t* header = nullptr;
     int64_t length = 0;
-    if (sort_params.file_type == 2) {
-        header = sort_params.dbase2_header;
-        length = kDbase2HeaderSize;
-    } else if (is_dbase3_version(sort_params.file_type)) {
-        header = reinterpret_cast<const uint8_t*>(first_buffer_base);
-        length = sort_params.dbase_header_length;
-    }
+    const uint8_t* header = output_header(length);
     if (length == 0) return;
     if (output == kUserExitChannel) {
         user_output_exit(reinterpret_cast<const char*>(header), static_cast<int>(length));
@@ -234,7 +269,7 @@
 int write_direct_output(int64_t count) {
     if (sort_params.output_name[0] != ':') {
         char drive = file_name_drive(sort_params.output_name);
-        prompt_output_disk(drive, input_bytes_read, sort_params.output_name,
+        prompt_output_disk(drive, direct_output_bytes(count), sort_params.output_name,
                            sort_params.hard_disk);
     }
     const int32_t output = open_output(sort_params.output_name);
@@ -243,9 +278,7 @@
     if (output == kUserExitChannel) {
         user_output_exit(nullptr, -1);
     } else {
-        // A Linux text file never ends with the old end-of-file byte: only fixed records and
-        // CR LF lines get it.
-        if (sort_params.record_length > 0 || input_line_end == LineEnd::kCrLf) {
+        if (output_ends_with_mark()) {
             const char end_of_file = 0x1A;
             write_or_fail(output, &end_of_file, 1, kOutputDrivePlace);
         }
@@ -262,6 +295,20 @@
     if (order >= 1 && order <= 9) return order;
     if (sort_params.input_name[0] == ':') return 5;
     return input_file_size <= 12960000 ? 9 : 8;
+}
+
+// The room to ask for the level-1 work files, judged from the first load of count records.
+int64_t work_bytes_needed(int64_t count) {
+    const int64_t load = written_bytes(count, LineEnd::kCrLf);
+    int64_t needed = input_file_size;
+    if (sort_params.record_length <= 0 && input_line_end == LineEnd::kLf && count > 0) {
+        // Every line gains a CR: as many as the input has lines, at the first load's average.
+        const int64_t load_as_read = load - count;
+        const double lines_per_byte =
+            static_cast<double>(count) / static_cast<double>(load_as_read);
+        needed += static_cast<int64_t>(static_cast<double>(input_file_size) * lines_per_byte);
+    }
+    return std::max(needed, load);
 }
 
 // Stops a job whose strings outgrew string_counts, removing the work files it wrote.
@@ -289,7 +336,7 @@
     std::vector<std::string> reused;
     for (int k = 1; k <= order; ++k)
         if (sort_params.work_names[k][2] != 0) reused.push_back(sort_params.work_names[k] + 2);
-    prompt_work_disk(level1, input_file_size, sort_params.hard_disk, reused);
+    prompt_work_disk(level1, work_bytes_needed(count), sort_params.hard_disk, reused);
     for (int k = 1; k <= order; ++k) {
         sort_params.work_names[k][0] = level1;
         sort_params.work_names[k + 9][0] = level2;
